In the GDI drawing tests, only the `drawLines` case sets a context offset. Fills, outlines, `moveTo`/`lineTo` strokes, clip rectangles, copies and text are never checked with one, although views are drawn through the offset. A GDI regression that shifted one of these operations wrongly, or not at all, would pass unnoticed.

Please cover the offset for these operations with exact pixel expectations. Include the answer of `getClipRect`, and the rule that `copyToPoint` shifts its source rectangle but treats the destination point as a device position. The existing checks should stay as they are.

A drawing context adds its offset, the origin of the view being drawn, to the coordinates it is given. The context headers state this for drawing coordinates in general, and they add particular rules for the clip and for the two copy functions. The tests should therefore pin down the offset operation by operation, because each operation has to apply it for itself. A mistake in `drawRect` says nothing about `fillRect`.

The present expectations do not do that. In the fill and outline case, the red interior is checked at `{1, 1, 9, 9}` and the black margin starts at column 10, so the shape sits at the device origin. The clip case finds its red square at `{30, 30, 35, 35}`, and the copy case finds its own at `{12, 2, 16, 6}`. If any of these operations ignored the offset, those numbers would not change. The line case is different: its pixels start at `(5, 7)`, and its total is 10.

I could write one new test that sets an offset and runs everything through it. I prefer to extend each existing case, because the pixel rule and its shifted form then stand side by side, and a failure names the operation at fault. For the same reason I use a fresh context almost everywhere, so that earlier drawing cannot contribute to a count. The line case is the exception, since its context already produces shifted pixels and the vertical stroke can simply add to them.

For fills and outlines I take an offset of `(6, 4)`, with two different components so that swapped axes would show up. `fillRect({0, 0, 10, 10})` leaves out its top row and left column, so without an offset it paints x and y from 1 to 9. With the offset it must paint x from 7 to 15 and y from 5 to 13, which is `{7, 5, 16, 14}` and still 81 pixels. Checking the count over the whole 20 by 20 image as well as the area rules out stray pixels elsewhere.

The outline then goes over the same rectangle. It covers columns 6 to 15 and rows 4 to 13, replaces the last row and column of the fill, and leaves `{7, 5, 15, 13}` red. The total becomes 100 coloured pixels. I check all four sides separately, because a total alone could not tell a correct outline from one that has the right size but the wrong edges.

For lines, the remaining gap is the `moveTo` and `lineTo` pair. The offset has to reach both calls: if only one of them applied it, the stroke would come out slanted or at the wrong length. Going from `(0, 3)` to `(0, 8)` under the offset `(5, 7)` gives device pixels x = 5 and y from 10 to 14, with the end point left unpainted. Today the image ends with 10 white pixels. After the stroke it must hold 15, and `{5, 10, 6, 15}` must be uniformly white.

The clip deserves two kinds of check. One is the effect: under the offset `(4, 6)`, the clip `{10, 10, 20, 20}` must confine a large fill to the device area `{14, 16, 24, 26}`, which is 100 blue pixels. The other is the answer of `getClipRect`, which subtracts the current offset from the stored device rectangle. It must return `{10, 10, 20, 20}` while the offset is set, and `{14, 16, 24, 26}` once the offset is back at `(0, 0)`. That second answer shows that the clip belongs to the device and does not travel with a later offset.

`copyTo` takes its destination rectangle in the destination's coordinates, so it fits into the same case. A copy to `{15, 15, 30, 30}` lands at `{19, 21, 34, 36}`, and the clip cuts it to `{19, 21, 24, 26}`. That is 25 red pixels inside the blue square, and the total of 100 coloured pixels stays the same. The rectangle deliberately overlaps the corner of the clip only in part, so that a wrong offset in either the copy or the clip changes the counts.

`copyToPoint` is the one most easily misread, because its two sides follow different rules. The source rectangle takes the source context's offset, while the destination point is a device position. I give the source the offset `(1, 2)` and pass `{3, 2, 7, 6}`, which resolves to the same `{4, 4, 8, 8}` that the existing call copies. The result must again be 16 red pixels at `{12, 2, 16, 6}`. I also give the destination an offset of `(5, 9)`: if it were wrongly applied, the square would start at `(17, 11)` and the area check would fail.

Text cannot have hand-computed pixels, since the glyphs depend on the installed face, and the present centring checks already need tolerances of 2 and 3 pixels. The offset does not need any tolerance, though. If the offset is the top-left corner of `box` and the rectangle passed is `box` moved to the origin, the device box is identical, so the whole image must match the one drawn without an offset. That is an exact comparison on any machine, provided that both contexts use the same font and colours.

I do the same for opaque text, because its backing is painted in the fill colour and also has to land in the right place. For both comparisons I use `EXPECT_TRUE` on the equality of the pixel vectors instead of `EXPECT_EQ`. A failure would otherwise print a run of raw pixel words that helps nobody.

What remains is the description at the top of the file, which lists what the tests cover and should now mention the offset. No existing expectation has to move, and the new cases call public context functions and the helpers that the neighbouring checks already use. The expected values all follow from the documented rules, so I expect them to hold for the toolkit as it is.

@@ -1,5 +1,5 @@
 // The drawing contexts over GDI devices: the pixel rules the views were drawn against, the
-// toolkit's fonts, clipping, and no GDI object left behind.
+// toolkit's fonts, clipping, the context's offset, and no GDI object left behind.
 #include <gtest/gtest.h>
 
 #include "gui/COffscreenContext.h"
@@ -84,6 +84,26 @@
     EXPECT_TRUE(uniform(image, {1, 1, 9, 9}, kRed));
     EXPECT_TRUE(uniform(image, {10, 0, 11, 11}, kBlack));
     EXPECT_TRUE(uniform(image, {0, 10, 11, 11}, kBlack));
+
+    // An offset of (6, 4) moves both alike: the fill covers x from 7 to 15 and y from 5 to 13,
+    // still 81 pixels, and the outline completes the 10 by 10 square at (6, 4).
+    COffscreenContext moved(nullptr, 20, 20, kBlack);
+    moved.setOffset({6, 4});
+    moved.setFillColor(kRed);
+    moved.fillRect({0, 0, 10, 10});
+    image = moved.readPixels();
+    EXPECT_TRUE(uniform(image, {7, 5, 16, 14}, kRed));
+    EXPECT_EQ(countOtherThan(image, {0, 0, 20, 20}, pixelOf(kBlack)), 81);
+
+    moved.setFrameColor(kBlue);
+    moved.drawRect({0, 0, 10, 10});
+    image = moved.readPixels();
+    EXPECT_TRUE(uniform(image, {6, 4, 16, 5}, kBlue));
+    EXPECT_TRUE(uniform(image, {6, 13, 16, 14}, kBlue));
+    EXPECT_TRUE(uniform(image, {6, 4, 7, 14}, kBlue));
+    EXPECT_TRUE(uniform(image, {15, 4, 16, 14}, kBlue));
+    EXPECT_TRUE(uniform(image, {7, 5, 15, 13}, kRed));
+    EXPECT_EQ(countOtherThan(image, {0, 0, 20, 20}, pixelOf(kBlack)), 100);
 }
 
 TEST(GdiDrawing, LinesFollowTheOffsetAndLeaveTheirEndPoint)
@@ -100,6 +120,14 @@
     EXPECT_EQ(image.at(15, 7), pixelOf(kBlack));
     EXPECT_EQ(image.at(4, 7), pixelOf(kBlack));
     EXPECT_EQ(countOtherThan(image, {0, 0, 30, 20}, pixelOf(kBlack)), 10);
+
+    // moveTo and lineTo take the same offset: the stroke runs from (5, 10) to (5, 15) without its
+    // end point and adds 5 pixels to the 10.
+    context.moveTo({0, 3});
+    context.lineTo({0, 8});
+    const PixelImage stroked = context.readPixels();
+    EXPECT_TRUE(uniform(stroked, {5, 10, 6, 15}, kWhite));
+    EXPECT_EQ(countOtherThan(stroked, {0, 0, 30, 20}, pixelOf(kBlack)), 15);
 }
 
 TEST(GdiDrawing, FillsAndCopiesStayInsideTheClip)
@@ -122,6 +150,28 @@
     image = context.readPixels();
     EXPECT_TRUE(uniform(image, {30, 30, 35, 35}, kRed));
     EXPECT_EQ(countOtherThan(image, {0, 0, 40, 40}, pixelOf(kBlack)), 125);
+
+    // Under an offset of (4, 6) the clip is the device area {14, 16, 24, 26}.
+    COffscreenContext moved(nullptr, 40, 40, kBlack);
+    moved.setOffset({4, 6});
+    moved.setClipRect({10, 10, 20, 20});
+    EXPECT_EQ(moved.getClipRect(), (CRect{10, 10, 20, 20}));
+    moved.setFillColor(kBlue);
+    moved.fillRect({-10, -10, 40, 40});
+    image = moved.readPixels();
+    EXPECT_TRUE(uniform(image, {14, 16, 24, 26}, kBlue));
+    EXPECT_EQ(countOtherThan(image, {0, 0, 40, 40}, pixelOf(kBlack)), 100);
+
+    // The copy goes to {19, 21, 34, 36}, of which the clip keeps the first 5 by 5 pixels.
+    source.copyTo(&moved, {15, 15, 30, 30});
+    image = moved.readPixels();
+    EXPECT_TRUE(uniform(image, {19, 21, 24, 26}, kRed));
+    EXPECT_EQ(countOtherThan(image, {14, 16, 24, 26}, pixelOf(kBlue)), 25);
+    EXPECT_EQ(countOtherThan(image, {0, 0, 40, 40}, pixelOf(kBlack)), 100);
+
+    // The clip stays where it is on the device when the offset changes afterwards.
+    moved.setOffset({0, 0});
+    EXPECT_EQ(moved.getClipRect(), (CRect{14, 16, 24, 26}));
 }
 
 TEST(GdiDrawing, CopyToPointTakesTheSourceAreaToADevicePoint)
@@ -136,6 +186,16 @@
     const PixelImage image = target.readPixels();
     EXPECT_TRUE(uniform(image, {12, 2, 16, 6}, kRed));
     EXPECT_EQ(countOtherThan(image, {0, 0, 20, 20}, pixelOf(kBlue)), 16);
+
+    // The source's offset makes {3, 2, 7, 6} the same area as before; the target's offset must not
+    // move the device point.
+    source.setOffset({1, 2});
+    COffscreenContext moved(nullptr, 20, 20, kBlue);
+    moved.setOffset({5, 9});
+    source.copyToPoint({3, 2, 7, 6}, &moved, {12, 2});
+    const PixelImage copied = moved.readPixels();
+    EXPECT_TRUE(uniform(copied, {12, 2, 16, 6}, kRed));
+    EXPECT_EQ(countOtherThan(copied, {0, 0, 20, 20}, pixelOf(kBlue)), 16);
 }
 
 TEST(GdiFonts, FollowTheToolkitTableAndReplaceUnknownIdsWithTheBoldOne)
@@ -194,6 +254,15 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (box.top + box.bottom) / 2.0, 3.0);
     EXPECT_TRUE(uniform(image, {0, 0, 120, box.top}, kBlack));
 
+    // The same box reached through the offset gives the same image, pixel for pixel.
+    const CRect boxAtOrigin{0, 0, box.width(), box.height()};
+    COffscreenContext moved(nullptr, 120, 40, kBlack);
+    moved.setOffset(box.topLeft());
+    moved.setFontColor(kWhite);
+    moved.setFont(kNormalFont);
+    moved.drawString("HHHH", boxAtOrigin);
+    EXPECT_TRUE(moved.readPixels().pixels == image.pixels);
+
     // A fresh context keeps the first string's ink out of the count; the box must hold mostly blue
     // with some white on it, and nothing may spill above it.
     COffscreenContext opaque(nullptr, 120, 40, kBlack);
@@ -204,6 +273,14 @@
     EXPECT_GT(countOtherThan(backed, box, pixelOf(kBlue)), 0);
     EXPECT_LT(countOtherThan(backed, box, pixelOf(kBlue)), box.width() * box.height());
     EXPECT_TRUE(uniform(backed, {0, 0, 120, box.top}, kBlack));
+
+    // The backing follows the offset together with the text.
+    COffscreenContext movedOpaque(nullptr, 120, 40, kBlack);
+    movedOpaque.setOffset(box.topLeft());
+    movedOpaque.setFontColor(kWhite);
+    movedOpaque.setFillColor(kBlue);
+    movedOpaque.drawString("HHHH", boxAtOrigin, true);
+    EXPECT_TRUE(movedOpaque.readPixels().pixels == backed.pixels);
 }
 
 TEST(GdiObjects, ChangingColoursAndFontsLeavesNoObjectBehind)
